Some checks in the configuration reader and probe tests pass without testing what they claim. The console check for the server's password looks only at the run that was never given it. The account check accepts a request with no Authorization header. The refused-connection check stops before the port number. "Halts before any request" is stated for the unopenable log file, but nothing could receive a request. A halt matched by its start does not compare the rest of its two lines, and a failed probe's request is counted but not identified. Make these checks able to fail, and also cover a wrong password setting.

The common problem is that several checks here give the right answer for the wrong reason. Each one would stay green if the behaviour it describes broke. I want each of them to depend on the fact its comment states, without changing any expectation about the program.

The clearest case is PasswordSettingMustMatchTheServer. The sandbox is started with the password Another-Secret. The first block passes that value in TOVRA7_PLUGIN_PASSWORD and only calls ExpectNoOrders. The second block passes no environment at all, and that is where HasLineContaining looks for Another-Secret. The comment speaks of the password from the environment, but in that run the environment holds none, so the program has nothing to print. The check is on the wrong run.

Suppose the program printed a line containing Another-Secret early in the first run and then stopped at the empty order list. Under the present lines the test passes, because that run's earlier lines are never searched. If the search happens after every run, the same output makes HasLineContaining return true and the test fails, which is what the comment promises.

Copying the one check into the first block would be enough for that, but the test has a second gap. It compares the right password with no setting, and never with a wrong setting. A program that used the variable merely as a switch could not be told apart from one that sends its value. So I turn the two blocks into a table of three cases: the server's password, a different one, and the default. Only the first is accepted. The other two must give the same 401 message, since the server refuses whatever does not match.

In each case I search for the server's password and also for whatever value the run itself was given. For the wrong password these are two different texts, and for the default case the loop over the environment is simply empty. Each case keeps its own TempDir, and SCOPED_TRACE names the case, because a failure inside a shared loop would otherwise not say which run it came from.

The Authorization check has the same weakness in another form. It only says that the header of the first request differs from one given value. RecordedRequest::Header returns an empty text when the header is absent, so a request with no account passes. With an empty header the present EXPECT_NE compares "" with the Basic value, finds them different and succeeds. I first require that the header begins with "Basic " and holds something after it. For "" the call to rfind gives npos rather than 0, and the test fails. The existing inequality stays as it is.

I do not compare the header with the exact default account. That value is not written in this test, and putting it there would tie the test to a default that it has no need to know. That the program sends Basic credentials with its first request is an inference from the existing comparison, which already uses a Basic value. The 401 in the password test also shows that some account matters. This is the one expectation I would look at first if the test turned red.

In ExpectHalt the inexact branch compares the start of the user line and the start of the log line, each with its own expected text. What follows is ignored on both sides. The tail legitimately varies, for example in the number of bytes after "transfer closed with ", so I cannot spell it out. However, the function describes one message printed twice, so the two tails must agree with each other. If the user line ended in "10 bytes" and the log line in "20 bytes", the present lines would accept it and the new comparison would not. Calling substr with a start beyond the end throws, so I compare the tails only when both lines are long enough; a shorter line has already failed the prefix check above.

For the refused connection, the expected message ends at "port " and leaves the number open. Suppose the sandbox had port 40123 and the message ended with port 40124. The present prefix still matches. I keep the port while the server object is alive and add it to the expected text, so that this message fails. I leave the words after the number open, because the wording there probably differs between versions of the HTTP library. A prefix ending in a number could in principle match a longer number, but for a five-digit port that is impossible, since ports end at 65535.

The case of the log file that cannot be opened says that the run halts before any request. Its configuration has an empty address, so no request could arrive anywhere and nothing is recorded. I start a recording sandbox and put its address in the configuration, and then require that the record holds no requests. The expected message does not change: with an empty address the run already reports the file and not the address, so the file is opened before the probe.

An empty record alone would bring back the same kind of weakness, because ReadRecordedRequests treats a missing file as no requests. A wrong record path would therefore look like success. For that reason I follow the failing run with a control run against the same sandbox. With logsFile reset, ConfigText falls back to run.log in the same folder, the run gets to the empty order list, and the record must then begin with the probe. I use EXPECT_FALSE with a guarded access there and not ASSERT_FALSE, because a fatal assertion would leave the whole test and skip the block for the file that is not XML.

The failure cases count their recorded requests and expect exactly one, which shows that a failed probe is not retried. They do not say what that one request was. I keep the count and compare the body of each recorded request with the GetFunctions query. Iterating over the requests also avoids indexing an empty vector when the count is wrong.

That query text is now needed in three places, so it becomes a constant next to kNoOrders, in the same form. The success test keeps its byte-for-byte comparison with CRLF line ends and only takes the text from the constant. The value does not change, so that check is neither weaker nor stronger than before.

None of this touches the program, and no existing expectation is relaxed. The cost is one more sandbox start and two more runs of the program, one for the wrong password and one for the control. What the tests should pin down afterwards is that an absent account, a wrong port in the message, a request sent before the log file opens, and a password printed by the run that received it each turn a test red.

@@ -19,6 +19,11 @@
 // configuration reader and the plugin's settings, and stops at the orders.
 const char* kNoOrders =
     "TTovraPluginMerkoDetail.GetDishListFromOrderbyXML (GetOrderList), Order list is empty.";
+
+// The body of the probe's request, byte for byte, with CRLF line ends.
+const char* kProbeQuery =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Tovra7Query>\r\n"
+    "<Tovra7CMD CMD=\"GetFunctions\" />\r\n</Tovra7Query>\r\n";
 
 // The settings the tests vary when they build a configuration file with ConfigText. The defaults
 // give a live run (dataMode loadData) under the root name the reader expects. The address starts
@@ -115,6 +120,11 @@
     // comparison fails instead of throwing.
     EXPECT_EQ(user.substr(0, userLine.size()), userLine) << run.result.out;
     EXPECT_EQ(log.substr(0, logLine.size()), logLine) << run.result.out;
+    // The tail may vary from run to run, but within one run both lines carry the same message. A
+    // line too short for the expected text has failed above, and substr would throw on it here.
+    if (user.size() >= userLine.size() && log.size() >= logLine.size()) {
+      EXPECT_EQ(user.substr(userLine.size()), log.substr(logLine.size())) << run.result.out;
+    }
   }
 }
 
@@ -169,34 +179,51 @@
 
     auto requests = ReadRecordedRequests(dir.File("requests.txt"));
     ASSERT_GE(requests.size(), 1u);
-    // The first request must be the GetFunctions query, byte for byte, with CRLF line ends.
-    EXPECT_EQ(requests[0].body,
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Tovra7Query>\r\n"
-              "<Tovra7CMD CMD=\"GetFunctions\" />\r\n</Tovra7Query>\r\n");
+    // The first request must be the GetFunctions query.
+    EXPECT_EQ(requests[0].body, kProbeQuery);
+    // An account must be sent at all: an absent header reads as empty text, which would also
+    // differ from the account of the configuration file.
+    const std::string scheme = "Basic ";
+    const std::string authorization = requests[0].Header("Authorization");
+    EXPECT_EQ(authorization.rfind(scheme, 0), 0u) << authorization;
+    EXPECT_GT(authorization.size(), scheme.size()) << authorization;
     // The default account, not the user and password of the configuration file.
-    EXPECT_NE(requests[0].Header("Authorization"), "Basic YWRtaW46YWRtaW4=");
-  }
-}
-
-// The sandbox demands a password. Only the run given TOVRA7_PLUGIN_PASSWORD gets past the probe;
-// the other must halt on 401.
+    EXPECT_NE(authorization, "Basic YWRtaW46YWRtaW4=");
+  }
+}
+
+// The sandbox demands a password. Only the run given that password in TOVRA7_PLUGIN_PASSWORD gets
+// past the probe; a run with a different one, or with the default, must halt on 401.
 TEST(PosProbe, PasswordSettingMustMatchTheServer) {
   auto server = StartTovra7Sandbox({"--password", "Another-Secret"});
   Config config;
   config.secureHTTPat = BaseUrl(*server);
-  {
-    TempDir dir;
-    PluginRun run =
-        RunWithConfig(dir, ConfigText(dir, config), {{"TOVRA7_PLUGIN_PASSWORD", "Another-Secret"}});
-    ExpectNoOrders(run);
-  }
-  {
-    TempDir dir;
-    PluginRun run = RunWithConfig(dir, ConfigText(dir, config));
-    ExpectHalt(run, "TPluginFunc.ReadXMLConfig, THTTPExplorer.Query, url: " + Tovra7Url(*server) +
-                        ", error: HTTP/1.1 401 Unauthorized");
-    // The password from the environment must not be echoed in any console line.
-    EXPECT_FALSE(HasLineContaining(run, "Another-Secret"));
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"the server's password", {{"TOVRA7_PLUGIN_PASSWORD", "Another-Secret"}}, true},
+      {"a different password", {{"TOVRA7_PLUGIN_PASSWORD", "Wrong-Secret"}}, false},
+      {"the default password", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PluginRun run = RunWithConfig(dir, ConfigText(dir, config), c.env);
+    if (c.accepted) {
+      ExpectNoOrders(run);
+    } else {
+      ExpectHalt(run, "TPluginFunc.ReadXMLConfig, THTTPExplorer.Query, url: " +
+                          Tovra7Url(*server) + ", error: HTTP/1.1 401 Unauthorized");
+    }
+    // Neither the server's password nor the one this run was given in the environment may be
+    // echoed in any console line, whether the probe passes or not.
+    EXPECT_FALSE(HasLineContaining(run, "Another-Secret")) << run.result.out;
+    for (const auto& setting : c.env) {
+      EXPECT_FALSE(HasLineContaining(run, setting.second)) << run.result.out;
+    }
   }
 }
 
@@ -268,8 +295,13 @@
                       ? "THTTPExplorer.Query, url: " + Tovra7Url(*server) + ", error: " + c.inner
                       : c.inner);
     ExpectHalt(run, message, c.exact);
-    // Exactly one request means a failed probe is not retried.
-    EXPECT_EQ(ReadRecordedRequests(dir.File("requests.txt")).size(), 1u);
+    // Exactly one request means a failed probe is not retried. It must be the probe's own query,
+    // or the failure would belong to some other command.
+    auto requests = ReadRecordedRequests(dir.File("requests.txt"));
+    EXPECT_EQ(requests.size(), 1u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.body, kProbeQuery);
+    }
     // The log file is open by then: the failure is in it, and in the plugin log.
     std::string log = Utf16LEFileToUtf8(ReadFile(dir.File("run.log")));
     EXPECT_NE(log.find("LOG ERROR: " + message), std::string::npos) << log;
@@ -281,9 +313,11 @@
   // The sandbox is destroyed at the end of the inner block, so its address points at a port the
   // test expects no longer to listen.
   std::string closed;
+  std::string closedPort;
   {
     auto server = StartTovra7Sandbox();
     closed = BaseUrl(*server);
+    closedPort = std::to_string(server->port());
   }
   struct Case {
     std::string secureHTTPat;
@@ -291,7 +325,8 @@
   };
   const std::vector<Case> cases = {
       {closed, "TPluginFunc.ReadXMLConfig, THTTPExplorer.Query, url: " + closed +
-                   "/tovra7api/v0/xmlinterface.xml, error: Failed to connect to 127.0.0.1 port "},
+                   "/tovra7api/v0/xmlinterface.xml, error: Failed to connect to 127.0.0.1 port " +
+                   closedPort},
       {"",
        "TPluginFunc.ReadXMLConfig, THTTPExplorer.Query, url: /tovra7api/v0/xmlinterface.xml, "
        "error: URL using bad/illegal format or missing URL"},
@@ -357,12 +392,26 @@
   {
     SCOPED_TRACE("log file that cannot be opened");
     TempDir dir;
-    Config config;
+    // The address is one that answers, so a probe sent before the log file is opened would be
+    // recorded.
+    auto server = StartTovra7Sandbox({"--record", dir.File("requests.txt")});
+    Config config;
+    config.secureHTTPat = BaseUrl(*server);
     config.logsFile = dir.File("no-such-folder/run.log");
     // The message quotes the path and the system's reason, and the run halts before any request.
     ExpectHalt(RunWithConfig(dir, ConfigText(dir, config)),
                "TPluginFunc.ReadXMLConfig, Cannot open file \"" + *config.logsFile +
                    "\". No such file or directory");
+    EXPECT_TRUE(ReadRecordedRequests(dir.File("requests.txt")).empty());
+    // A missing record also reads as no requests. With a log file that can be opened, the same
+    // sandbox must record the probe, which shows that the check above could have failed.
+    config.logsFile.reset();
+    ExpectNoOrders(RunWithConfig(dir, ConfigText(dir, config)));
+    auto requests = ReadRecordedRequests(dir.File("requests.txt"));
+    EXPECT_FALSE(requests.empty());
+    if (!requests.empty()) {
+      EXPECT_EQ(requests[0].body, kProbeQuery);
+    }
   }
   {
     // The plugin factory reads the file first, so a file that is not XML
